A run started with `--bot` ends only when the stage or the endless game is over, so a short soak or smoke run cannot be asked for from the command line. The `--bot` value should also accept `turns=N`, alone or joined to a policy by a comma, as in `--bot=random,turns=50`. After N turns have been played out, the bot takes no more shots, records the score so far and ends the run as it does after a finished game, while the result stays unfinished. A bad N must be refused with an error, and runs without a limit must behave as today.

The value of `--bot` goes whole to `ParseBotPolicy`, and anything that is not a policy name becomes an error. The option can therefore say how the bot plays but not for how long. On the playing side, the bot stops once `_result.finished` is set or while `_quitFrames` is counting down, and both follow from the game being over. A random soak run of fifty turns cannot be expressed, although the bot already counts its turns in `_result.turns`.

Turns are a better unit than frames or seconds here. The host already has an upper bound in frames, but the length of a turn depends on how long the balls bounce, so a frame limit cuts a turn at an arbitrary point. A turn limit always stops on a board that is ready for the next shot, and it gives the same amount of play whatever the shots do.

The place to stop is `Step::Wait`, just after the test against `SettleFrames`. At that point `ReadyToShoot` has held for six frames in a row, so the balls of the last turn are home, except multi-balls still up after `RecallFrames`, and the board has moved down. If I stopped when the turn is counted instead, the balls would still be in flight, and the score would miss what they hit. The check also comes before `ReadBotBoard` and `ChooseAim`, so no aim is computed and nothing is drawn from the random source for a shot that is never taken.

Stopping is not the same as finishing. `Finish` sets `_result.finished` and decides between won and lost, and calling it at the limit would report a lost stage that is in fact still open. I leave `finished` false, so the report keeps saying unfinished, which is one of the values its readers already know. If the last permitted turn wins or loses the stage, the Stars panel is handled earlier in `Update`, before the limit is considered, so that result is recorded as it is today.

The score needs care, because `Finish` is where `_result.score` is written. Without further work a limited run would report zero points however well it went. The rule for the number depends on the mode: the rows survived in `OneStream`, the stage's points otherwise. I move that expression into a small helper, `ScoreNow`, so that both endings use the same rule, and `Finish` keeps the value it stores now.

The bot also has to remember that it has stopped. When `quitAtEnd` is true, setting `_quitFrames` to `QuitDelayFrames` is enough, because the countdown at the top of `Update` returns before anything else. When `quitAtEnd` is false there is no countdown, and the bot would go on watching the board. It could then press the return-ball button on a turn that somebody else is playing. A `reached` flag, tested beside `_result.finished`, makes it idle in that case as well.

The natural home for the limit would be a field of `BotOptions`, but that struct is declared in the header and this work stays inside the source file. `g_bot` already sets the pattern of one file-level bot, so I keep the limit next to it. The parsed number waits in `g_askedTurnLimit`, and `StartBot` takes it with `std::exchange`, which leaves zero behind. A later bot in the same process therefore does not inherit an old limit. The benchmark starts its bot with `StartBot(options)`, and as long as it has parsed no limit beforehand it plays without one.

For the syntax, I prefer comma-separated words in the one value to a second option such as a separate turns switch. `TakeBotOption` removes exactly one option and its value from the arguments, and the host already knows what to do with its return value and its error. A second switch would need its own scan and a rule for when it appears without `--bot`. With words in one value, `--bot=turns=50`, `--bot turns=50` and `--bot=random,turns=50` all go through the code that is already there.

Take `--bot=random,turns=50`. Today the string `random,turns=50` is looked up as a policy name, is not found, and gives the error "unknown bot policy 'random,turns=50' (default or random)". With the new parsing, the first word selects `BotPolicy::Random` and the second leaves 50 for `StartBot`. When `_result.turns` is 50 and the board has settled, the bot records the score, logs that it stopped and sets `_quitFrames` to 30. The following updates count that down, and the one that finds it at 0 calls `Io::RequestQuit`.

Take `--bot=turns=0` next. Today it is an unknown policy. Afterwards it is still refused, but with a message about the turn limit, because zero is how the code marks the absence of a limit, and a user who types it deserves an answer instead of an endless run. `std::from_chars` suits this check: it reports a number too large for an int, it does not skip leading spaces or accept a plus sign, and it tells where it stopped, so `5x` is refused too. Negative numbers parse but fail the test against 1.

What works today has to keep working. A bare `--bot` has no value, so it skips the parsing, keeps the policy in `options` and sets no limit. A single policy name takes the same route as before, and a single unknown word yields the same text. The one difference in wording is for a value with commas: the error now quotes the word at fault rather than the whole value. An empty word, as in `random,`, is refused as an unknown policy. If a kind of word appears twice, the last one counts.

On an error the function still returns true and leaves the arguments in place. I also want `options` untouched in that case, so the parser collects the policy and the limit in locals and stores them after the last word has passed. `random,turns=x` then does not leave a half-applied random policy behind. The comment on `QuitDelayFrames` mentions just the result panel, so it has to cover the board shown at the limit as well.

Tests should pin the parsing first: the three accepted spellings, the refusal of `turns=0`, `turns=-1`, `turns=5x` and `turns=`, and unchanged options and arguments after an error. Then a small scene with a limit of two should show exactly two turns, `finished` false, a score equal to the stage's points, and no third touch. A bot started afterwards without the option should play past two turns.

One thing still has to be checked outside this file. The host probably treats a quit requested by the bot alike in both cases, but if it turns an unfinished result into a failing exit code, a limited run would be reported as a failure. That would be a decision for the host, and the result itself should stay honest about a game that is still open.

@@ -1,6 +1,11 @@
 #include "BotPlayer.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "aim/BaseControl.h"
 #include "board/GameControl.h"
@@ -18,9 +23,69 @@
 
 constexpr int SettleFrames = 6;        // frames of a quiet board before a shot (the row scroll is 0.05 s)
 constexpr int RefusedShotFrames = 30;  // a release the launcher did not take is tried again after this
-constexpr int QuitDelayFrames = 30;    // the result panel is shown a moment before the run ends
+constexpr int QuitDelayFrames = 30;    // the result panel (or the board at the turn limit) is shown
+                                       // a moment before the run ends
+constexpr std::string_view TurnsWord = "turns=";  // "turns=N" in the value of --bot
 
 Ref<BotPlayer> g_bot;
+
+// The turns the running bot may play.
+struct TurnLimit {
+    int turns = 0;         // 0: until the game ends
+    bool reached = false;  // the last turn was played out and the bot has stopped
+};
+TurnLimit g_turnLimit;
+// The limit read by TakeBotOption(), waiting for the next StartBot(), which takes it (0: none).
+int g_askedTurnLimit = 0;
+
+// The bot's score as the game stands: the rows survived in the endless game, else the stage's points.
+int ScoreNow(const GameControl& gc) {
+    return gc.GameMode() == GameControl::GameModeType::OneStream ? gc.RandomRowCounter()
+                                                                 : int(gc.ScoreStage());
+}
+
+// The N of "turns=N": a whole number from 1 up; nothing for any other text.
+std::optional<int> ParseTurnLimit(std::string_view text) {
+    int turns = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, turns);
+    if (failure != std::errc() || stop != end || turns < 1) return std::nullopt;
+    return turns;
+}
+
+// Reads the value of --bot: policy names and "turns=N", separated by commas, in any order (the last
+// of a kind counts). False with `error` set at the first bad word; options and turnLimit are then
+// left as they were.
+bool ParseBotValue(const std::string& value, BotOptions& options, int& turnLimit, std::string& error) {
+    BotPolicy policy = options.policy;
+    int turns = turnLimit;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = value.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string word = value.substr(start, last ? std::string::npos : comma - start);
+        start = last ? std::string::npos : comma + 1;
+        if (word.rfind(TurnsWord, 0) == 0) {
+            const std::string number = word.substr(TurnsWord.size());
+            auto limit = ParseTurnLimit(number);
+            if (!limit) {
+                error = "bad bot turn limit '" + number + "' (a whole number from 1 up)";
+                return false;
+            }
+            turns = *limit;
+        } else {
+            auto named = ParseBotPolicy(word);
+            if (!named) {
+                error = "unknown bot policy '" + word + "' (default or random)";
+                return false;
+            }
+            policy = *named;
+        }
+    }
+    options.policy = policy;
+    turnLimit = turns;
+    return true;
+}
 
 BaseControl* FindBase() {
     GameObject* floor = Find("Floor");
@@ -51,9 +116,7 @@
     GameControl* gc = GameControl::instance.Get();
     _result.finished = true;
     _result.won = gc && gc->GameStageSuccess() && gc->GameMode() != GameControl::GameModeType::OneStream;
-    if (gc)
-        _result.score = gc->GameMode() == GameControl::GameModeType::OneStream ? gc->RandomRowCounter()
-                                                                               : int(gc->ScoreStage());
+    if (gc) _result.score = ScoreNow(*gc);
     Log(std::string("bot: ") +
         (_result.won                                                    ? "stage won"
          : gc && gc->GameMode() == GameControl::GameModeType::OneStream ? "game over"
@@ -83,7 +146,7 @@
         if (_quitFrames-- == 0) Io::RequestQuit();
         return;
     }
-    if (_result.finished) return;
+    if (_result.finished || g_turnLimit.reached) return;
     GameControl* gc = GameControl::instance.Get();
     if (!gc) return;
     if (gc->ActivePanel() == GameControl::PanelType::Stars) {
@@ -106,6 +169,14 @@
                 return;
             }
             if (++_settleFrames < SettleFrames) return;
+            if (g_turnLimit.turns > 0 && _result.turns >= g_turnLimit.turns) {
+                // The last turn is played out. The game itself is still open, so it is not finished.
+                g_turnLimit.reached = true;
+                _result.score = ScoreNow(*gc);
+                Log("bot: stopped at the turn limit after " + std::to_string(_result.turns) + " turns");
+                if (Options.quitAtEnd) _quitFrames = QuitDelayFrames;
+                return;
+            }
             BotBoard board;
             if (!ReadBotBoard(board)) return;
             _lastChoice = AimPolicy(Options.policy).ChooseAim(board, Random::Shared());
@@ -153,6 +224,8 @@
     BotPlayer& bot = o.AddComponent<BotPlayer>();
     bot.Options = options;
     g_bot = &bot;
+    // The limit holds for this bot only: one started later without the option has none.
+    g_turnLimit = TurnLimit{std::exchange(g_askedTurnLimit, 0), false};
     SetPlayReportSection("bot", BotStatusJson);
     return bot;
 }
@@ -188,14 +261,9 @@
             hasValue = true;
             used = 2;
         }
-        if (hasValue) {
-            auto policy = ParseBotPolicy(value);
-            if (!policy) {
-                error = "unknown bot policy '" + value + "' (default or random)";
-                return true;
-            }
-            options.policy = *policy;
-        }
+        int turnLimit = 0;
+        if (hasValue && !ParseBotValue(value, options, turnLimit, error)) return true;
+        g_askedTurnLimit = turnLimit;
         args.erase(args.begin() + long(i), args.begin() + long(i + used));
         return true;
     }
